A recent file whose path contains a tab or another ASCII control character gets a broken File menu label. The character goes into the item text as it is, and a menu treats a tab as the start of the shortcut column. Such a path should appear whole, on one line and in one column, with the character recognisable, so that users can tell which file they are opening.

MenuEscaped copies each byte of a path into the label and doubles "&", because a single "&" would mark a shortcut. That is the only special character it handles. RecentMenuText puts its result after the number, and the File menu code passes the finished text to setText on the menu item. Qt menus also give a tab a meaning: what follows the first tab is drawn in the shortcut column. A line feed or another control character has no sensible appearance in a menu item either. Windows does not allow these characters in file names, but POSIX systems do, so such a path can be opened there and enter the list.

Take an entry whose first path is "/logs/a", a tab, then "b.csv", at index 0. Today the label is "&1 /logs/a", a raw tab, then "b.csv", so the menu shows "/logs/a" on the left and "b.csv" where a shortcut belongs. With the change the label is "&1 /logs/a␉b.csv", in one piece. A range suffers more today: a tab in its first path also pushes the dash and the last path into the shortcut column. Since both paths go through MenuEscaped, one fix there covers both ends.

Replacing a control character with a blank would be simpler, but then a name with a tab and a name with a space would give the same label. Dropping it would make two different files look alike in the same way. Unicode has a visible symbol for each ASCII control character: U+2400 to U+241F follow the order of the codes 0x00 to 0x1F, and U+2421 stands for 0x7F. All of them share the UTF-8 lead bytes E2 90, so the last byte is 0x80 plus an offset, and no table is needed. For a tab, code 0x09, the bytes are E2 90 89.

The comparison has to use unsigned char. Where plain char is signed, the bytes of "é" or any other non-ASCII character are negative and would pass a test for less than 0x20, which would ruin ordinary accented paths. With the cast, bytes from 0x80 upwards are copied as before. The "&" rule also stays, so "/logs/R&D/20240531.csv" at index 0 still gives "&1 /logs/R&&D/20240531.csv", which an existing test expects.

Only the label changes. The entry keeps its real path, and the symbols exist only in the string that RecentMenuText returns. The menu code keeps the entries separately from the item texts, so opening a file probably does not depend on the label, though that is worth checking. A test should pin down a tab in a single path, a line feed in the last path of a range, 0x7F, whose offset is the exception, and a path with "é" that comes through unchanged.

@@ -17,9 +17,26 @@
 
 std::string Key(const char* name, int index) { return name + std::to_string(index + 1); }
 
+bool IsAsciiControl(unsigned char code) { return code < 0x20 || code == 0x7F; }
+
+// The visible Unicode symbol for an ASCII control character, as UTF-8: U+2400 to U+241F follow the
+// order of the codes 0x00 to 0x1F, and U+2421 stands for 0x7F. A tab gives U+2409.
+std::string ControlSymbol(unsigned char code) {
+  const int offset = code == 0x7F ? 0x21 : code;
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
+// The text as a menu item shows it literally, on one line and in one column.
 std::string MenuEscaped(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII character do not compare as below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    if (IsAsciiControl(code)) {
+      // A raw tab would move the rest of the path into the menu's shortcut column.
+      escaped += ControlSymbol(code);
+      continue;
+    }
     escaped += c;
     // A lone "&" would mark the next character as the shortcut, so "A&B" becomes "A&&B".
     if (c == '&') escaped += '&';
@@ -69,6 +86,8 @@
 }
 
 std::string RecentMenuText(const RecentEntry& entry, int index) {
+  // Both paths are escaped, so the "&" before the number is the only character the menu acts on:
+  // a tab in the first path of a range does not split off the last one.
   std::string text = "&" + std::to_string(index + 1) + " " + MenuEscaped(entry.first);
   if (entry.IsRange()) text += " \u2013 " + MenuEscaped(entry.last);
   return text;
